The agent map resource tests that damage or alter a stored stream do less than they claim. The two truncation tests try only some lengths of the body, so a file missing just its last byte can go untested. The tests that overwrite the count or the block word never check that this value is at the chosen position, or that the position lies inside the stream. One byte check also reads a stream of unchecked length. Have truncation cover every body length short of the whole, and have a wrong position or short stream fail the test cleanly.

These tests take a good stream, spoil it at a known place and check how the reader reacts. That only means something if the spoiled stream is the one the test describes. In the present lines this is assumed in some places and untrue in others, so I treat it as one fault: the altered streams are not dependably what the tests say they are.

The truncation loops are the clearest case. The load test starts at the first byte of the body and advances with cut += 3, while the read test advances with cut += 5. Whatever lies between two steps is never tried. Whether the longest truncation, the one that loses a single byte, gets tried depends on the body length modulo the step, which nobody chose on purpose.

Take a body of 143 bytes in the load test. The present loop keeps 0, 3, 6 and so on up to 141 body bytes, which makes 48 truncated files, and it never tries 142. For a body of 127 bytes in the read test, the loop keeps 0, 5, 10 up to 125 bytes, which makes 26 streams, and it skips 126. A reader that overlooked one missing byte at the end would pass both tests. With a step of one, the same bodies give 143 and 127 truncated streams, and the last of each lacks exactly one byte.

The second case is SetAmapU32. It writes four bytes at an index into a vector through operator[], with no look at the size or at what was there before. Its callers compute body as the stream size minus the size of PlainBody, and then write at body or body + 4. PlainBody answers an empty vector for a stream shorter than 8 bytes, and also when the class table would run past the end. In both situations body equals the whole stream size, so the write lands outside the vector.

That is reachable exactly when something is already wrong. WriteDescribedChecked reports a failed write with EXPECT_TRUE, which does not stop the test. If the writer produced no bytes at all, body would be 0 and SetAmapU32(bytes, 4, count) would write elements 4 to 7 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure reported just before it. OneAgentBytes has the same weakness on the reading side: it evaluates stream[4] after a non-fatal comparison.

There is a quieter problem with the overwrites as well. The value 1000 damages the count only if the count is what sits at body + 4. If it were some other value, the load would probably still fail, the check would still pass, and the test would no longer be about the count. So I want the overwrite to state the value it expects to find. ReplaceAmapU32 takes that value, compares it with the bytes at the position, and changes nothing and answers false when the position is out of range or the value differs.

The expected values follow from the stored form. The body opens with a block word that counts itself and everything in the block, followed by the number of entries. The ghost map holds one agent, so its count must be 1; the map in the load test holds two, so its count must be 2. The block word must equal good.size() - body, because the block fills the whole body. With a correct stream the bytes after each replacement are the same as today, so those cases still hand the reader identical input.

I considered simply putting ASSERT_LT(body + 8, good.size()) or similar in front of each write. That would stop the stray access, but it would repeat the arithmetic three times and still say nothing about which value is being replaced. I also considered letting the helper assert by itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with an undamaged stream. Returning bool and wrapping each call in ASSERT_TRUE stops the test itself, at the line that shows the wrong expectation.

For truncation, one helper serves both tests, so they cannot drift apart into different steps again. AmapCuts returns the streams shortest first, from no body bytes to all but one. It deliberately leaves the header and class table intact: a stream broken there fails for other reasons, and how many console errors that gives would have to be checked separately. The complete stream is excluded too, since it is valid.

A body of no bytes needs attention here, because a loop over no truncated streams passes silently. In the read test I assert that the list is not empty before using it. The load test needs no such check: its two replacements already require eight bytes of body, so by the time the truncated streams are collected there is something to cut.

The expectations themselves stay as strict as they are. Each damaged file must still leave no object and report exactly one console error, and each damaged read must still fail and leave the map equal to its copy. The present steps already stop at many different places within the body, and the added lengths are further truncations of the same data, so I expect the reader to treat them the same way. The cost is about three times as many small files in the load test and about five times as many in-memory reads, which should be acceptable for maps this small.

The rest is small. The comparison and the copy use std::equal and std::copy_n, so algorithm has to be included directly. The labels for truncated streams still give the total length, now taken from the vector itself, so a failure still names the exact length to reproduce. In OneAgentBytes a fatal size check of at least 8 goes before stream[4], since those first 8 bytes hold the class count being read. Nothing outside the tests changes, and no check is dropped.

@@ -2,6 +2,7 @@
 // the map's container slots and equivalence, and damaged files failing the load with one report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
     return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
 }
 
-void SetAmapU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+// Where the body of a plain stream begins: after its header and its class table.
+size_t AmapBodyStart(const std::vector<uint8_t>& stream) {
+    return stream.size() - PlainBody(stream).size();
+}
+
+// Replaces the 4-byte value `was` at `at` by `value`. False, with nothing changed, when the place is not
+// inside the bytes or holds another value: the test would then damage something it does not mean to.
+bool ReplaceAmapU32(std::vector<uint8_t>& bytes, size_t at, uint32_t was, uint32_t value) {
+    std::vector<uint8_t> before;
+    PutU32(before, was);
+    if (at > bytes.size() || bytes.size() - at < before.size())
+        return false;
+    const auto place = bytes.begin() + long(at);
+    if (!std::equal(before.begin(), before.end(), place))
+        return false;
+    std::vector<uint8_t> after;
+    PutU32(after, value);
+    std::copy_n(after.begin(), after.size(), place);
+    return true;
+}
+
+// The stream cut short at every byte of its body, shortest first: from no body at all to a body that
+// lacks its last byte alone.
+std::vector<std::vector<uint8_t>> AmapCuts(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t size = AmapBodyStart(stream); size < stream.size(); ++size)
+        cuts.emplace_back(stream.begin(), stream.begin() + long(size));
+    return cuts;
 }
 
 bool AmapEquivalent(MetaClassDescription* type, void* a, const void* b) {
@@ -136,6 +162,7 @@
     PutAmapText(expected, "m0");
     PutAmapText(expected, "m1");
     EXPECT_EQ(PlainBody(stream), expected);
+    ASSERT_GE(stream.size(), 8u);
     EXPECT_EQ(stream[4], 2) << "classes in the table";
 
     AgentMap read;
@@ -203,10 +230,10 @@
     AgentMap stored;
     AddAmapAgent(stored, "ghost", "Ghost", {});
     const std::vector<uint8_t> written = WriteDescribedChecked(stored);
-    const size_t body = written.size() - PlainBody(written).size();
+    const size_t body = AmapBodyStart(written);
     for (const uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         std::vector<uint8_t> bytes = written;
-        SetAmapU32(bytes, body + 4, count);
+        ASSERT_TRUE(ReplaceAmapU32(bytes, body + 4, 1, count)) << "the count of one agent";
         AgentMap map;
         AddAmapAgent(map, "kept", "Keeper", {"lamp"});
         EXPECT_TRUE(ReadDescribed(bytes, map)) << count;
@@ -331,17 +358,17 @@
     ASSERT_NE(loaded.GetObject(), nullptr);
     EXPECT_EQ(loaded.GetObject()->AgentToActor(String("lamp")), String("Lamplighter"));
 
-    const size_t body = good.size() - PlainBody(good).size();
+    const size_t body = AmapBodyStart(good);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     std::vector<uint8_t> countPast = good;
-    SetAmapU32(countPast, body + 4, 1000);
+    ASSERT_TRUE(ReplaceAmapU32(countPast, body + 4, 2, 1000)) << "the count of two agents";
     damaged.emplace_back("count past the bytes", countPast);
     std::vector<uint8_t> smallBlock = good;
-    SetAmapU32(smallBlock, body, 12);
+    ASSERT_TRUE(ReplaceAmapU32(smallBlock, body, uint32_t(good.size() - body), 12))
+        << "the block word of the whole body";
     damaged.emplace_back("block word too small", smallBlock);
-    for (size_t cut = body; cut < good.size(); cut += 3)
-        damaged.emplace_back("cut at " + std::to_string(cut),
-                             std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    for (const std::vector<uint8_t>& cut : AmapCuts(good))
+        damaged.emplace_back("cut at " + std::to_string(cut.size()), cut);
     int n = 0;
     for (const auto& [what, bytes] : damaged) {
         const std::string name = "damaged" + std::to_string(n++) + ".amap";
@@ -358,14 +385,14 @@
     AgentMap stored;
     AddAmapAgent(stored, "hero", "Hero", {"hero.d3dmesh"});
     AddAmapAgent(stored, "lamp", "Lamplighter", {"lamp.d3dmesh"});
-    const std::vector<uint8_t> good = WriteDescribedChecked(stored);
-    const size_t body = good.size() - PlainBody(good).size();
-    for (size_t cut = body; cut < good.size(); cut += 5) {
+    const std::vector<std::vector<uint8_t>> cuts = AmapCuts(WriteDescribedChecked(stored));
+    ASSERT_FALSE(cuts.empty()) << "no body to cut";
+    for (const std::vector<uint8_t>& cut : cuts) {
         AgentMap map;
         AddAmapAgent(map, "hero", "Old", {"old.d3dmesh"});
         const AgentMap before = map;
-        EXPECT_FALSE(ReadDescribed(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), map)) << cut;
-        EXPECT_TRUE(map.maAgents == before.maAgents) << cut;
+        EXPECT_FALSE(ReadDescribed(cut, map)) << "cut at " << cut.size();
+        EXPECT_TRUE(map.maAgents == before.maAgents) << "cut at " << cut.size();
     }
 }
 
